Drives can be mapped to network shares and removable media, but the POSIX host does not understand how those fail. A share whose server has gone away, or a reader with no usable medium in it, is reported as a general failure instead of a drive that is not ready. Damaged data reported by the file system or a remote device is also a general failure, not a read or write fault. In addition, a signal arriving while a directory is opened or listed for a name lookup can make an existing file look missing. Users need the right message, and lookups should survive such signals.

StatusFromErrno decides what the program says when a system call fails, and it covers the errors of a local disk well. EIO becomes kReadFault or kWriteFault depending on the operation, and ENXIO and ENODEV become kNotReady. Errors typical of a share or a removable medium have no case of their own, so they reach the default label and become kGeneralFailure. That answer tells the user nothing about a pulled cable or an empty card reader.

Two existing results already fit. The host interface describes kNotReady as a drive letter that is not mapped or whose directory is gone, which is how a vanished server looks from the program. A file system that finds a bad checksum or a corrupt structure reports EBADMSG or EUCLEAN, and a remote device can report EREMOTEIO. For the user these mean the same as EIO, so they belong beside it and take its split between reading and writing. I need no new HostStatus value, and therefore no change for the code that consumes one.

Take a read on an open file whose server has dropped the handle: errno is ESTALE and the operation is kRead. Today the result is kGeneralFailure, and with the new group it is kNotReady. Take EUCLEAN as a second input: today it gives kGeneralFailure for every operation, whereas it will give kReadFault for kOpen and kRead, and kWriteFault for kCreate, kWrite and kClose. EIO, ENXIO and ENODEV keep their present results.

For the unreachable share I list the errors individually: ENOTCONN, which a user-space file system gives when its server process has died, ESTALE, ETIMEDOUT, and the host, network and connection errors. I do not want to turn the default label into kNotReady, because running out of file handles or passing a bad argument says nothing about the drive. ESTALE is the least clear of these, since a server may also give it when only the one file has been removed. Even so, kNotReady is closer to the truth than kGeneralFailure, because the handle no longer leads anywhere. ENOMEDIUM and EMEDIUMTYPE go next to ENODEV, as they describe a device without a usable medium.

The name lookup has a related weakness. It opens the directory and returns an empty name when open fails, then calls getdents64 until the result is no longer positive. A failure of getdents64 with EINTR therefore looks exactly like the end of the directory. On a local disk these calls hardly ever wait long enough for a signal to matter, but on a slow share they can. If the file wanted is in the part not yet listed, it appears not to exist.

That matters beyond a wrong message. When the lookup comes back empty, the system host spells a new name with SpellName, so a create could probably put a second file beside an existing one that differs only in case. Suppose getdents64 returns -1 with EINTR on its first call in a directory holding demo.prt, and the name wanted is DEMO.PRT. Today the loop ends before it has seen an entry. With a repeated call the listing continues and demo.prt is compared as usual.

I put the repetition in one small template, Uninterrupted, because open returns an int and getdents64 an ssize_t, and both signal failure with a negative value. It repeats only when errno is EINTR. Any other failure is returned at once, so a directory that cannot be opened still gives an empty name. The repetition cannot spin by itself, because each further round needs another signal to interrupt the call. The cost is that a lookup on a hanging share goes on waiting after a signal instead of giving up early, which I accept in exchange for a correct answer.

The file already depends on getdents64 and dirent64, so using Linux errno names such as ENOMEDIUM and EUCLEAN does not narrow where it builds. The errno test compares an error and an operation with a status, so it can pin ESTALE and ENOMEDIUM to kNotReady, and EUCLEAN to a different fault for kRead and kWrite. It should also hold EMFILE at kGeneralFailure, so that the new groups do not grow by accident. The interrupted listing is harder to provoke and probably needs a slow user-space file system, so I would check that part by reading.

@@ -10,6 +10,22 @@
 #include <chrono>
 
 namespace planx {
+
+namespace {
+
+// The result of `call`, a system call that gives a negative value and sets
+// errno when it fails, made again for as long as a signal interrupts it. On
+// a network share even opening or listing a directory can wait long enough
+// for that.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 HostStatus StatusFromErrno(int error, FileOperation operation) {
   const bool naming = operation == FileOperation::kOpen || operation == FileOperation::kCreate;
@@ -29,11 +45,19 @@
     case EFBIG:
       return HostStatus::kDiskFull;
     case EIO:
+    case EREMOTEIO:
+    case EBADMSG:
+    case EUCLEAN:
+      // The last two are how file systems report a bad checksum or a damaged
+      // structure: to the user a disk fault like any other.
       return operation == FileOperation::kRead || operation == FileOperation::kOpen
                  ? HostStatus::kReadFault
                  : HostStatus::kWriteFault;
     case ENXIO:
     case ENODEV:
+    case ENOMEDIUM:
+    case EMEDIUMTYPE:
+      // No device, or no usable medium in it.
       return HostStatus::kNotReady;
     case ENOENT:
     case ENOTDIR:
@@ -48,6 +72,19 @@
       if (operation == FileOperation::kOpen) return HostStatus::kNotFound;
       if (operation == FileOperation::kCreate) return HostStatus::kRefused;
       return HostStatus::kGeneralFailure;
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+      // The drive is on a network share or a user-space file system whose
+      // server is gone or does not answer.
+      return HostStatus::kNotReady;
     default:
       return HostStatus::kGeneralFailure;
   }
@@ -74,11 +111,14 @@
   }
   // The entries as the kernel gives them, into a buffer on the stack: a
   // directory stream would allocate one of 32 KB for every lookup.
-  const int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = Uninterrupted(
+      [&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir < 0) return {};
   std::string best;
   alignas(8) char entries[4096];
-  for (ssize_t got; (got = getdents64(dir, entries, sizeof entries)) > 0;) {
+  // An interrupted call must not pass for the end of the directory.
+  const auto read_entries = [&] { return getdents64(dir, entries, sizeof entries); };
+  for (ssize_t got; (got = Uninterrupted(read_entries)) > 0;) {
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
       at += entry->d_reclen;
